A time of exactly 10:00:00 can be assigned to the 9 o'clock quantum, because a stored date-time can fall slightly short of the hour. Samples taken on a quantum boundary should belong to the quantum that begins there, so that hourly traffic is split correctly.

quantumIndex takes the fraction of the day from a double, divides it by quantumLength and floors the quotient. A TDateTime counts days, so at today's dates some of its precision goes to the day number, and neighbouring values around day 45000 are about 7.3e-12 days apart. An hour such as 10/24 has no exact binary form and may be stored slightly below its true value. The floor then turns that tiny shortfall into a whole quantum.

With 24 quanta, 10:00:00 on day 45000 is stored about 0.2 microseconds early. The present division gives roughly 9.99999999994, so the index is 9. The new lines round the fraction to 36000000000 microseconds, and multiplying by 24 and dividing by 86400000000 gives exactly 10. Noon, 45000.5, is exact in binary and gives 12 both ways. The collector asks quantumChanged when to close a quantum, and that answer probably rests on these indices. A sample exactly on such an hour would therefore be grouped with the hour before it.

Adding a small epsilon before the floor would also move 10:00 to the right side, but its size would be arbitrary and would scale with quantumsPerDay. Now() delivers microseconds, so rounding to that unit recovers the time that was meant. At today's dates the storage error stays below half a microsecond. After that, integer arithmetic leaves no second rounding at the boundary.

Rounding brings one new edge: a fraction within half a microsecond of 1 would become a full day, the index would equal quantumsPerDay, and the LT_ASSERT on the result would abort. I cap the value at the last microsecond, which keeps such a time in the last quantum of its own day. Negative times still go through fabs. A test should pin every full hour of a present-day date to its own index, the microsecond before an hour to the previous one, and 23:59:59.999 to 23.

@@ -11,8 +11,10 @@
 #include "common/ltassert.h"
 #include "log/conlogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -92,12 +94,17 @@
 int Connection::quantumIndex(int quantumsPerDay, TDateTime time)
 {
     LT_ASSERT(quantumsPerDay > 0);
-    // Example with 24 quanta: time 45000.5 gives fraction 0.5, and 0.5 / (1/24) = 12, so the index
-    // is 12 (noon). fabs takes the fraction from the magnitude of a negative time.
-    const double quantumLength = 1.0 / quantumsPerDay;
+    // A TDateTime may hold a full hour slightly too low: 10:00 of day 45000 is stored about 0.2
+    // microseconds early. Rounding to the microseconds of Now() puts it back on the boundary.
+    // Example with 24 quanta: time 45000.5 gives fraction 0.5, which is 43200000000 microseconds,
+    // so the index is 12 (noon). fabs takes the fraction from the magnitude of a negative time.
+    constexpr std::int64_t usecsPerDay = 86400000000;
     const double t = std::fabs(time);
     const double fraction = t - std::floor(t);
-    const int result = static_cast<int>(std::floor(fraction / quantumLength));
+    // A fraction that rounds up to a full day stays in the last quantum of its own day.
+    const std::int64_t usecs =
+        std::min<std::int64_t>(std::llround(fraction * usecsPerDay), usecsPerDay - 1);
+    const int result = static_cast<int>(usecs * quantumsPerDay / usecsPerDay);
     LT_ASSERT(result >= 0 && result < quantumsPerDay);
     return result;
 }
